Request code asks for the in-memory session token whenever it builds a credential, and some of it reads the stored token first. Both paths do more work than the answer needs. Reading the in-memory token goes through one-time set-up checks on each call, and reading or saving the token makes extra string copies that are thrown away at once. Please make these paths as cheap as they can be without reading the store less often. Results must stay the same: blank tokens count as absent, tokens come back exactly as stored, and a platform reset still forgets the token.

`memoryToken()` is the function that request code calls to build its credential. The retail stock service and the warehouse API both call it and convert the result to UTF-8, and the warehouse API awaits `getToken()` as well. Neither function is slow in itself, but they sit on the request path, so avoidable work in them is repeated with the traffic. The gain per call is small, so the change should be small too and must not alter any result.

Today `memoryToken()` returns `heldToken()`, and `heldToken()` contains two function-local statics: the `token` optional and the `hooked` flag. The optional has a non-trivial destructor and the flag is initialised by a lambda that calls `platform::onReset`. The compiler therefore normally has to check on each call whether each of them has been set up. A reader needs neither check. An empty optional can be constant-initialised, and the reset hook only matters once there is a token to forget.

I therefore move the optional to namespace scope as `tokenSlot` and mark it `constinit`, so the build fails if it ever stops being constant-initialised. Coroutines already put this code on C++20, so the keyword is available. `heldToken()` stays as the way to change the slot and still registers the hook on first use, while `memoryToken()` returns `tokenSlot` directly. This is safe because the slot is filled through `heldToken()`, so a slot that holds a token always has its hook registered. If nobody has called `heldToken()` yet, the slot is empty and a reset has nothing to clear.

`getToken()` has a different kind of waste. It calls `trimmed()` on the stored `QString` just to ask whether the outcome is empty, which creates a second `QString` object. When the text has blanks at either end, that object also needs its own buffer. In addition, `r` is `const`, so `co_return r.value` has to copy the optional although the local is about to be destroyed. Trimming a `QStringView` answers the same question without creating a string, and a non-const `r` lets the value be moved into the return. `saveToken()` has a similar copy: its by-value `token` is not needed after the slot is filled, so it can be moved there.

Take a stored value of `"Bearer abc "` with one trailing blank. At present `trimmed()` builds the ten-character `"Bearer abc"`, finds it non-empty and discards it, and then the slot and the caller both get the eleven-character original. With the view, the same ten characters are inspected in place, and the slot and the caller still get all eleven. For a stored value of three blanks, both forms trim to nothing, so the slot is reset and the result is `std::nullopt`.

The more obvious way to speed up `getToken()` would be to answer from memory when the slot is already filled. I decide against it, because a failed read is meant to empty the slot so that memory does not keep a token the store could not confirm. Skipping the read would break that rule and would change what callers get. The store read is probably still the largest cost in that function, and it stays.

The order of the moves needs care. In `getToken()` the slot must be assigned from `*r.value` before `r.value` is moved into the return, otherwise the slot would receive a moved-from string. In `saveToken()` the move comes after the awaited write has finished and after any failure has been logged, and that log uses `r.error` rather than the token. The slot is still filled after a failed write, and the function still returns `r.ok`.

A test should pin down the reset behaviour, since that is where the new split could go wrong: call `memoryToken()` first and expect none, save a token and expect it back, then run the reset hooks and expect none again. It is also worth checking that a token with a trailing blank comes back unchanged from both `getToken()` and `memoryToken()`, and that a token of blanks empties a slot that was filled before.

@@ -13,19 +13,27 @@
 #include "platform/secure_store.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
+// The in-memory slot. It is constant-initialised, so reading it takes no first-use check. Code
+// that changes it goes through heldToken(), which sees to the reset hook.
+constinit std::optional<QString> tokenSlot;
+
+// The slot for the functions that fill or empty it.
 std::optional<QString>& heldToken()
 {
-    static std::optional<QString> token;
-    // Registered once, on first use, so that a platform reset also forgets the token.
+    // Registered once, on first use, so that a platform reset also forgets the token. Until then
+    // the slot is empty, so plain readers need no hook.
     static const bool hooked = [] {
-        platform::onReset([] { heldToken().reset(); });
+        platform::onReset([] { tokenSlot.reset(); });
         return true;
     }();
     (void)hooked;
-    return token;
+    return tokenSlot;
 }
 
 // The parameters are taken by value because the coroutine suspends at the read: references to the
@@ -115,16 +123,18 @@
 
 QCoro::Task<std::optional<QString>> SecureAuthHelper::getToken()
 {
-    const SecureStoreResult r = co_await platform::secureStore().read(kTokenKey);
-    // A token of blanks only counts as absent. Trimming serves the test alone: the token is kept
-    // and returned exactly as stored. Any failed read also empties the slot, so memory does not
-    // keep a token the store could not confirm.
-    if (!r.ok || !r.value || r.value->trimmed().isEmpty()) {
+    // Not const, so that the value can be moved into the return below.
+    SecureStoreResult r = co_await platform::secureStore().read(kTokenKey);
+    // A token of blanks only counts as absent. Trimming serves the test alone and works on a view,
+    // which builds no second string: the token is kept and returned exactly as stored. Any failed
+    // read also empties the slot, so memory does not keep a token the store could not confirm.
+    if (!r.ok || !r.value || QStringView(*r.value).trimmed().isEmpty()) {
         heldToken().reset();
         co_return std::nullopt;
     }
+    // The slot is filled first: the move leaves nothing usable in r.value.
     heldToken() = *r.value;
-    co_return r.value;
+    co_return std::move(r.value);
 }
 
 QCoro::Task<bool> SecureAuthHelper::saveToken(QString token)
@@ -136,7 +146,8 @@
     }
     // Runs after a failed write too; the return value is how the caller learns that the token will
     // not survive a restart.
-    heldToken() = token;
+    // The write has finished with the string, so the slot takes it over.
+    heldToken() = std::move(token);
     co_return r.ok;
 }
 
@@ -156,5 +167,7 @@
 
 std::optional<QString> SecureAuthHelper::memoryToken()
 {
-    return heldToken();
+    // Called while requests are built, so it reads the slot directly. A filled slot already has
+    // its reset hook, because filling goes through heldToken().
+    return tokenSlot;
 }
